Text does not cope with font sizes that are not real sizes. With auto size on, an infinite, NaN or very large limit makes the whole-size search convert a value that an int cannot hold, and a minimum of 0 can make text that fits nowhere vanish. Layout and drawing also pass zero, negative or non-finite sizes on. An infinite maximum should mean a ceiling of 10000, which also caps larger finite limits. Other bad limits should fall back to a usable size. Text without a usable size should prefer 0 by 0 and draw nothing, as should text whose element is scaled to zero.

The auto size branch of `resolvedFontSize` takes `std::min` and `std::max` of `_fontSizeMin` and `_fontSizeMax` and uses them as they are. It then computes `a` and `b` by casting `std::ceil(lo)` and `std::floor(hi)` to `int`. Nothing in between checks that these values are finite, positive or within the range of an `int`, although the setters in the header accept any float.

The cast is the worst part. An infinite `_fontSizeMax` is a natural way to say "as large as fits", yet converting infinity to `int` is undefined behaviour, and so is converting NaN or a finite value such as 1e12. NaN has a second problem: `std::min` and `std::max` return their first argument when a comparison with NaN is false, so the result depends on which of the two limits is broken.

A minimum of 0 is milder but easier to hit. With limits of 0 and 40, `a` is 0, and when no larger whole size fits the rectangle the result is 0, whether the search ends there or `return lo` supplies it. `Draw` then multiplies 0 by `context.pixelScale.y` and asks the painter for text of height 0. The author of such a label probably wants tiny text rather than none.

I put the cleaning of the limits in one helper that runs before the search, because by the time `a` and `b` exist the undefined conversion has already happened. Correcting the values in the setters is not enough, since the constructor also takes them from a `TextDef`, and it would make the getters return something other than what was set. Keeping the stored fields untouched and interpreting them at the point of use avoids both problems.

Inside the helper, `std::fmin` and `std::fmax` replace the plain versions because they ignore a single NaN. With a NaN minimum and a maximum of 40, both ends become 40, so the size is 40. If both limits are NaN, or neither is above 0, there is no range to search, and `_fontSize` is used, which is the fallback the function already has for a missing rectangle. The test is written as `!(hi > 0.0f)` so that NaN fails it too.

The upper end needs a ceiling that is far above any sensible label and still safe to cast. I choose 10000. The limit of `int` itself would also make the cast legal, but the search would then measure text at sizes of hundreds of millions of pixels, which the font code probably does not handle well. The cost is that a finite limit above 10000 is now treated as 10000, which is a visible change, though I doubt that any real label depends on it. With a minimum of 10 and an infinite maximum, the present code has no defined result, while the new code searches from 10 to 10000.

At the lower end, a limit of 0 or less becomes 1. For 0 and 40 with text that fits nowhere, the result changes from 0 to 1. When some whole size from 1 up fits, raising the start to 1 takes no useful candidate away. I must keep `lo` from passing `hi`, so the helper takes the smaller of the two: limits of 0 and 0.5 give 0.5 at both ends. Then `a` is 1 and `b` is 0, and the existing `b < a` test returns `lo`. A minimum between 0 and 1 stays as it is, and so does an ordinary pair such as 10 and 72.

The fixed `_fontSize` can be bad as well, and no search runs over it. I leave `resolvedFontSize` returning it unchanged, because game code copies that result into its own text style and silently replacing a fixed size would be surprising. Instead, `preferredWidth` and `preferredHeight` check the size before measuring and return 0 when it is not finite and positive. I prefer 0 to a negative number because the layout interface reads a negative size as "no opinion", while a label that cannot be drawn does have an opinion: it needs no room. Both functions can call `resolvedFontSize` directly, since it already returns `_fontSize` when auto size is off.

`Draw` needs its check after the scaling, because a valid size can still become useless there. A label of size 28 in an element whose vertical scale is 0 currently gives a style with font size 0, and `DrawText` is still called. A horizontal scale of 0 is different: the font size stays 28 while `size.x` becomes 0, so full-height letters are sent into a rectangle without width. In both cases the element has collapsed on screen, so returning early is right. A negative vertical scale also stops the draw, since it would give a negative font size.

For the horizontal scale I reject zero and non-finite values, but not negative ones, because the font size does not depend on it and I have no reason to change what such a draw does. I also do not test `context.localRect.width`, because overflowing text may sit in a rectangle of zero width on purpose and should keep appearing.

Tests should pin the limits first: an infinite maximum gives a finite size that fits, limits of 0 and 40 give 1 in a rectangle too small for any text, one NaN limit gives the other, and two NaN limits give `fontSize`. A fixed size of 0, -5 or NaN should give a preferred width and height of 0. With a recording painter, a scale of 0 on either axis should produce no `DrawText` call, while a scale of 1 on both axes should still produce one with the same font size as before.

@@ -1,18 +1,54 @@
 /*
  * Draws a string in a style built from its fields and measures it for layout. Measuring and
  * drawing both go through StyleAt, and with auto size on they also share the size that
- * resolvedFontSize searches for on each call. Draw then scales that style to pixels.
+ * resolvedFontSize searches for on each call. Draw then scales that style to pixels. A size that
+ * is zero, negative or not finite takes no room in the layout and draws nothing.
  */
 #include "Engine/Ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Engine/Ui/RectTransform.h"
 
 namespace Engine::Ui
 {
+namespace
+{
+// Takes the place of an auto size limit of 0 or less, so text that fits nowhere still shows.
+constexpr float kSmallestAutoSize = 1.0f;
+// Far above any real label. It gives an infinite maximum an end to search from, and keeps the
+// whole sizes of the search well inside an int.
+constexpr float kLargestAutoSize = 10000.0f;
+
+struct SizeRange
+{
+    float lo;
+    float hi;
+};
+
+// False for NaN too.
+bool IsUsableSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// The two limits in order and made safe to search; empty when neither of them is a size.
+std::optional<SizeRange> SearchRange(float limitA, float limitB)
+{
+    // fmin and fmax ignore a single NaN, so the other limit then becomes both ends.
+    float lo = std::fmin(limitA, limitB);
+    float hi = std::fmax(limitA, limitB);
+    // Negated so that it also catches NaN, which is what two NaN limits leave.
+    if (!(hi > 0.0f))
+        return std::nullopt;
+    hi = std::min(hi, kLargestAutoSize);
+    if (lo <= 0.0f)
+        lo = kSmallestAutoSize;
+    // The replaced lower end may lie above the upper one: 0 to 0.5 becomes 0.5 alone.
+    return SizeRange{std::min(lo, hi), hi};
+}
+} // namespace
+
 Text::Text(const TextDef& def)
     : Graphic(def.color, def.raycastTarget), _text(def.text), _fontSize(def.fontSize), _alignment(def.alignment),
       _bold(def.bold), _richText(def.richText), _horizontalOverflow(def.horizontalOverflow),
@@ -49,8 +85,12 @@
     if (!rt)
         return _fontSize;
     Rect r = rt->rect();
-    float lo = std::min(_fontSizeMin, _fontSizeMax);
-    float hi = std::max(_fontSizeMin, _fontSizeMax);
+    std::optional<SizeRange> range = SearchRange(_fontSizeMin, _fontSizeMax);
+    // Without a usable limit there is nothing to search, so the fixed size is used here too.
+    if (!range)
+        return _fontSize;
+    float lo = range->lo;
+    float hi = range->hi;
     bool wrap = _horizontalOverflow == HorizontalWrapMode::Wrap;
     auto fits = [&](float size) {
         // Unwrapped text is measured on an endless line, so its full width limits the size. The
@@ -62,7 +102,7 @@
     int a = static_cast<int>(std::ceil(lo));
     int b = static_cast<int>(std::floor(hi));
     // Either the range holds no whole size (10.2 to 10.8 gives a = 11, b = 10) or even the
-    // smallest one is too big.
+    // smallest one is too big. SearchRange keeps lo above 0, so the text does not vanish.
     if (b < a || !fits(static_cast<float>(a)))
         return lo;
     while (a < b)
@@ -78,7 +118,15 @@
     return static_cast<float>(a);
 }
 
-float Text::preferredWidth() const { return MeasureText(_text, StyleAt(_autoSize ? resolvedFontSize() : _fontSize)).x; }
+float Text::preferredWidth() const
+{
+    float size = resolvedFontSize();
+    // Text that cannot be drawn needs no room. A negative width would mean "no opinion" to the
+    // layout, so this is 0.
+    if (!IsUsableSize(size))
+        return 0.0f;
+    return MeasureText(_text, StyleAt(size)).x;
+}
 
 float Text::preferredHeight() const
 {
@@ -86,7 +134,11 @@
     float wrapWidth = std::numeric_limits<float>::infinity();
     if (rt && _horizontalOverflow == HorizontalWrapMode::Wrap)
         wrapWidth = rt->rect().width;
-    return MeasureText(_text, StyleAt(_autoSize ? resolvedFontSize() : _fontSize), wrapWidth).y;
+    float size = resolvedFontSize();
+    // No room needed, as in preferredWidth.
+    if (!IsUsableSize(size))
+        return 0.0f;
+    return MeasureText(_text, StyleAt(size), wrapWidth).y;
 }
 
 std::string Text::plainText() const { return _richText ? StripRichText(_text) : _text; }
@@ -95,7 +147,12 @@
 {
     if (_text.empty())
         return;
-    TextStyle style = StyleAt(resolvedFontSize() * context.pixelScale.y);
+    float pixelSize = resolvedFontSize() * context.pixelScale.y;
+    // An element scaled to zero on either axis has collapsed on the screen. The font size only
+    // follows y, so x needs its own check.
+    if (!IsUsableSize(pixelSize) || !std::isfinite(context.pixelScale.x) || context.pixelScale.x == 0.0f)
+        return;
+    TextStyle style = StyleAt(pixelSize);
     // StyleAt copies the outline width unscaled, so it gets the same pixel scale as the font here.
     style.outlineWidth = _outlineWidth * context.pixelScale.y;
     Vector2 centre = context.quad.At(0.5f, 0.5f);
